The "Status" table that the calibration handler sends can be incomplete without anyone noticing. If a row, or just one of its two cells, cannot be appended, the handler carries on, sends the table and returns success. A failed sensor may then be missing, or an error text may stand beside the wrong sensor, and the operator would service the wrong unit.

A table with a missing cell must not be sent. In that case the handler should return a failing status, as it does when its other steps fail. The pass/fail mark still goes out first, and complete tables keep their present rows, texts and order.

The handler checks the status of the mark, of the attribute read and of the final send, and returns at once when one of them is zero or less. The calls to StatisticsTableAddRow are the exception. That function returns a zvStatus, but the success row, the two heading rows of the failure case and the row for each sensor all discard it. Whatever happens to those rows, the handler goes on to zvPipeEngineSend and ends with ZV_OK.

This matters because the table is what tells the operator which sensors failed. The red mark says only that something went wrong. If the row for one sensor is lost, the remaining table looks perfectly normal, and nothing in it suggests that another sensor needs attention.

Checking the returned status is necessary but not sufficient. StatisticsTableAddRow appends the name to column 0 and the value to column 1, and it is documented to return the status of the last append. If the name cannot be appended but the value can, the call probably still returns success. That is the worse failure, because the name column is then one item short and each later name moves up beside an error text that belongs to an earlier sensor.

Take four attributes, 1001, -10, 1002, -7, and suppose that memory runs out only for the name "Sensor: 1001". With the present lines, "Nonconvergence!" goes into the value column without its name. The next pass appends "Sensor: 1002" and "Invalid View!", so the table shows "Sensor: 1002" beside "Nonconvergence!" and leaves "Invalid View!" with no name, while the handler returns 1. With the new lines, the first pass finds that column 0 has not grown and returns ZV_E_NOMEM, which is -4, and no table is sent. If it is the value that cannot be appended, the failing status comes straight from StatisticsTableAddRow and is passed back unchanged.

I put the check into a small local helper, AddStatusRow, instead of repeating it at each call. It reads the length of both columns, appends the row, returns a failing status as it is, and then requires that each column has grown by exactly one. I compare lengths before and after, not against an absolute row number, because the columns have headings and I do not want this file to depend on whether a heading takes up an item. The lengths come from zvArrayListAt and zvArrayListCount, which give null and 0 for something that is not there. A table whose columns were never made therefore ends in a failure too, and no invalid memory is read.

The cleaner place for this would be StatisticsTableAddRow itself, returning the first failure instead of the last status. However, that function is declared in a shared header with its return value documented, and other tables are probably built with it, so changing its meaning is a wider decision. Sending the incomplete table and returning a failure as well is another possibility, but the operator would still see a misleading list. Stopping at the first failed step also matches how the rest of this handler behaves.

For a cell that is missing although the call reported success, I have to choose a status myself. ZV_E_FAIL would fit the general description, but its value is 0, and this handler already returns 0 for a message without a calibration report, when nothing is shown. Here a mark has already been sent. ZV_E_NOMEM keeps the two cases apart, and it names the probable cause, since appending a short string to a live list has little else that can go wrong.

The order of the steps stays as it is: the mark is sent before any row is appended, so a row failure leaves the mark on display and only the table is withheld. Returning early leaks nothing, because the table is made with the engine's output allocator and the engine releases unsent objects when it is destroyed. The comment above the final send says that the table is sent whether calibration passed or failed, which now holds only for a table with all its rows, so I reword it.

Tests should pin down both the normal and the failing paths. A report with no attributes must still give the single success row, and the four attributes above must still give two heading rows and two sensor rows, in that order and with a return value of 1. For the failing paths, a test can make allocation fail once for a name and once for a value. In both cases it should expect a status of zero or less, a mark that was sent and no table.

@@ -20,6 +20,29 @@
         // The cast keeps the low 32 bits as a signed value, so 4294967295 prints as -1.
         default: std::snprintf(text, size, "Error Code: %d", static_cast<int32_t>(static_cast<uint32_t>(code))); break;
     }
+}
+
+// The number of items in column `column` of `table`; 0 when there is no such column.
+int32_t ColumnCount(zvHandle table, int32_t column) {
+    const auto* item = static_cast<const zvHandle*>(zvArrayListAt(table, column));
+    if (item == nullptr) return 0;
+    return zvArrayListCount(*item);
+}
+
+// Appends a row to the "Status" table. Returns 1 only when both columns took their cell, else a
+// failing status.
+zvStatus AddStatusRow(zvHandle table, const char* name, const char* value) {
+    const int32_t names = ColumnCount(table, 0);
+    const int32_t values = ColumnCount(table, 1);
+    const zvStatus status = StatisticsTableAddRow(table, name, value);
+    if (status <= 0) return status;
+    // That status is the last append's alone. A lost name would move every later name up beside
+    // another sensor's error, so the columns themselves are checked.
+    if (ColumnCount(table, 0) != names + 1 || ColumnCount(table, 1) != values + 1) {
+        // Not ZV_E_FAIL: 0 is also the result for a message without a calibration report.
+        return ZV_E_NOMEM;
+    }
+    return ZV_OK;
 }
 
 }  // namespace
@@ -50,12 +73,15 @@
     if (count == 0) {
         status = SendCalibrationMark(run, 1);
         if (status <= 0) return status;
-        StatisticsTableAddRow(table, "Calibration completed successfully!", "Press the Stop button");
+        status = AddStatusRow(table, "Calibration completed successfully!", "Press the Stop button");
+        if (status <= 0) return status;
     } else {
         status = SendCalibrationMark(run, 0);
         if (status <= 0) return status;
-        StatisticsTableAddRow(table, "Calibration completed with errors!", "Press the Stop button");
-        StatisticsTableAddRow(table, "----------------------------------", "---------------------");
+        status = AddStatusRow(table, "Calibration completed with errors!", "Press the Stop button");
+        if (status <= 0) return status;
+        status = AddStatusRow(table, "----------------------------------", "---------------------");
+        if (status <= 0) return status;
         const int64_t* attributes = nullptr;
         status = zvResultAttributes(result, &attributes);
         if (status <= 0) return status;
@@ -67,10 +93,13 @@
                           static_cast<int32_t>(static_cast<uint32_t>(attributes[2 * k])));
             // The code of pair k sits right after its sensor.
             ErrorText(attributes[2 * k + 1], value, sizeof value);
-            StatisticsTableAddRow(table, name, value);
+            // A table short of a sensor would hide its failure, so it is given up here; the
+            // engine releases it.
+            status = AddStatusRow(table, name, value);
+            if (status <= 0) return status;
         }
     }
-    // The table is sent whether calibration passed or failed.
+    // The table has all its rows here; it is sent whether calibration passed or failed.
     status = zvPipeEngineSend(run->engine, table);
     if (status <= 0) return status;
     return ZV_OK;
